When a save fails, the notice differs from the ordinary confirmation only in its text and its red ribbon. The light crosses the ribbon once as the text appears, and after that nothing moves until the notice closes, so a player who looks away at that moment can easily miss that progress is not being kept.

A failure notice should call for attention again, twice, while it is held open: the badge should beat briefly and the light should cross the ribbon again. The confirmation of a successful save should stay as calm as it is, and neither notice should last longer than today.

The effect treats success and failure almost alike. In `play`, the message is compared by address with `AppStrings::gameSaved`, and the result picks one of two colour pairs for the ribbon. That comparison is the only place where a failure gets any special treatment. When `hold` runs, it shows the text and the dark band, fits the light to the ribbon, plays the light once and schedules `closeRibbon` after `HOLD_TIME`.

`HOLD_TIME` is 3 seconds and the light's default sweep takes 0.3 seconds, so about nine tenths of the hold is a still picture. For a confirmation that is right, because the player does not need to act on it. A failure is different: the top panel plays `saveFailed` or `notSaving` when progress does not reach the disk, and that is the message a player should not miss. `play` also returns at once while the effect is visible, so another failure during the hold adds no emphasis either.

I want the failure notice to repeat its signal inside the hold it already has. Extending the hold would be the obvious alternative, but it would change the total running time, and a longer still picture attracts no more attention than a short one. Restarting the whole effect would hide the text while the ribbon unrolls again, which works against reading it. A beat of the badge together with another sweep of the light leaves the message readable throughout.

Two reminders fit comfortably, at 0.9 and 1.8 seconds into the hold. Each beat grows the badge for 0.12 seconds and shrinks it for 0.18, so the second one ends at 2.1 seconds and leaves 0.9 seconds of rest before the ribbon closes. That margin matters because `closeBadge` later tweens the same scale to 0, and two tweens moving one property would fight. I state the timing limits as `static_assert`s, so a later change of the times cannot silently push a beat into the closing stage or into the next beat.

The size of the beat is limited by the text. The ribbon starts one unit under the badge's rim, and the text starts `TEXT_OFFSET`, which is 5.5, from the ribbon's left end, so there are 4.5 units between the rim and the text. With a badge 30 wide, a scale of 1.15 moves the rim outwards by 2.25 units, which stays clear of the text. The badge's pivot is its centre, so it grows evenly around the effect's origin and nothing has to be repositioned.

For the beats I use delayed tweens that are all registered when the hold begins, instead of a chain of completion callbacks. A tween added inside a callback first moves in the next advance, so every link of a chain can drift by a frame. With delays, each beat is placed on the same clock as the closing call. The tweener reads a tween's starting values when its delay is over, so the shrinking half starts from the scale the badge has at that moment, and its target is exactly 1.

The repeated sweep goes into the `onStart` of the growing half. This ties the light to the beat it accompanies and needs no separate timer. It also keeps cancellation simple: the callback captures `this`, but it belongs to a tween of the badge, and the destructor already removes the badge's tweens along with the ribbon's. No third target appears, so the rule that clearing those two targets stops the effect still holds.

A repeated sweep makes one detail of the light more important. `hold` fits the light to the ribbon once, while `updateLang` can change the ribbon's width during the hold. Suppose the ribbon is 80 wide when the hold begins and the new language makes it 110. Today the only sweep is normally over by then, but a later sweep with the old area would stop at 80. I therefore fit and play the light in one helper, `sweepLight`, which reads the ribbon's current size, so a reminder after the change covers all 110 units.

I do not refit the light in `updateLang` itself. `changeWidthAndHeight` ends a sweep that is under way, so calling it there would cut off the light whenever the language changes at that moment. Fitting at the start of each sweep avoids this, and because the reminders are further apart than the light's 0.3 seconds, one reminder does not interrupt the previous one.

A very long frame is the other case to consider. If a single advance covers the rest of the hold, the closing call and the overdue beats fall into the same step. The closing call is registered first and is probably processed first, so the reminder checks that the text is still visible before it starts the light. Otherwise a sweep could begin on a ribbon that is already rolling up. The beats themselves need no such check, since their last target is the normal scale.

The choice between success and failure should live in one place now that it controls more than colour. I put the two colours and the reminder flag into a small `Look` structure and choose it with `lookOf`, by address as `play` does today. `play` and `hold` then cannot disagree about what counts as a failure, and both failure texts get the reminders. The constructor paints the ribbon with the saved look, whose colour values are the same as before. All of this can stay in the file's unnamed namespace, so the class's interface does not change.

Two examples show the difference. For `play(AppStrings::saveFailed)`, the hold begins 0.3 seconds after the call. At 1.02 seconds into the hold the badge has scale 1 under the present code, and under the new code it is at its peak of 1.15. At 1.2 seconds into the hold it is back at 1, and the same movement repeats from 1.8 to 2.1. For `play()`, `lookOf` gives the saved look, `hold` returns after scheduling the close, and the badge keeps scale 1 for the whole hold.

A test should therefore play a failure, advance to the hold in small steps, and check that the scale rises above 1 after 0.9 seconds, returns to 1, and does so once more. The same steps with the saved message should find a scale of 1 throughout. It should also check that both notices end at the same time, and that destroying the effect between two reminders leaves no tween in the tweener. A language change between the start of the hold and the first reminder would cover the refitted light.

The cost is small. The group has a drop shadow, so a moving badge probably means the shadow is rebuilt during the beats, but the opening badge already has this cost, and the beats last 0.6 seconds in total. The comments that describe the stages, the destructor and the choice by address need to mention the reminders, so that the next reader knows why the badge has tweens during the hold.

@@ -3,10 +3,14 @@
  * stage: play, openRibbon, hold, closeRibbon, closeBadge. The group's own visibility marks the
  * effect as running, from play until the last callback. The stages hang on just two tween targets,
  * the ribbon and the badge, so clearing those two stops the chain wherever it stands.
+ * While a failure notice is held, reminders run beside the chain: the badge beats and the light
+ * sweeps again. They are tweens of the badge, so the same clearing stops them.
  */
 #include "game/gameDisplay/animations/SaveAnim.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/animation/Tweener.h"
 #include "engine/display/Image.h"
@@ -20,15 +24,63 @@
 namespace tallyhaven {
 
 namespace {
-constexpr std::uint32_t RIBBON_COLOR = 0xBD23AF;
-constexpr std::uint32_t RIBBON_LEFT_COLOR = 0x8A21B0;
-constexpr std::uint32_t FAILED_COLOR = 0xD8323C;
-constexpr std::uint32_t FAILED_LEFT_COLOR = 0x9E1B2C;
+// How a notice looks: the ribbon's colours at its left and right ends, and whether it calls for
+// attention again while it is held.
+struct Look {
+    std::uint32_t leftColor;
+    std::uint32_t rightColor;
+    bool reminds;
+};
+constexpr Look SAVED_LOOK{0x8A21B0, 0xBD23AF, false};
+constexpr Look FAILED_LOOK{0x9E1B2C, 0xD8323C, true};
 constexpr std::uint32_t BAND_COLOR = 0x321238;
 constexpr double BAND_ALPHA = 79.0 / 255;
 constexpr double TEXT_SIZE = 12;
 // Two lines close together, so both fit the ribbon.
 constexpr double TEXT_LEADING = -3;
+
+// When the reminders of a failure start, in seconds from the start of the hold.
+constexpr std::array<double, 2> REMINDER_TIMES{0.9, 1.8};
+constexpr double BEAT_GROW_TIME = 0.12;
+constexpr double BEAT_SHRINK_TIME = 0.18;
+constexpr double BEAT_TIME = BEAT_GROW_TIME + BEAT_SHRINK_TIME;
+// A badge 30 wide reaches 2.25 further out at this scale, which stays clear of the text: that
+// starts 4.5 beyond the badge's rim.
+constexpr double BEAT_SCALE = 1.15;
+static_assert(REMINDER_TIMES[0] + BEAT_TIME < REMINDER_TIMES[1], "the beats must not overlap");
+// closeBadge tweens the same scale, so the badge must be at rest before the ribbon closes.
+static_assert(REMINDER_TIMES[1] + BEAT_TIME < SaveAnim::HOLD_TIME, "the beats must end within the hold");
+
+// Chosen by the address of the text, not by its wording: anything but gameSaved is a failure.
+const Look& lookOf(const AppString& message) {
+    return &message == &AppStrings::gameSaved ? SAVED_LOOK : FAILED_LOOK;
+}
+
+void paintRibbon(engine::Quad& ribbon, const Look& look) {
+    ribbon.setVertexColors(look.leftColor, look.rightColor, look.leftColor, look.rightColor);
+}
+
+// The light must be fitted before each sweep, since the ribbon's width follows the text and the
+// language may change between two sweeps; resizing also replaces its bar.
+void sweepLight(LightAnim& light, const engine::Quad& ribbon) {
+    light.changeWidthAndHeight(ribbon.quadWidth(), ribbon.quadHeight());
+    light.play();
+}
+
+// One beat of the badge after the delay: up to BEAT_SCALE and back to its normal size. Both halves
+// are set now, with delays, so that they keep to the clock of the hold whatever the frame rate.
+void beatBadge(engine::Tweener& tweener, const std::shared_ptr<engine::Image>& badge, double delay,
+               std::function<void()> onStart) {
+    engine::TweenOptions grow;
+    grow.delay = delay;
+    grow.transition = engine::Transition::EASE_OUT;
+    grow.onStart = std::move(onStart);
+    tweener.tween(badge, BEAT_GROW_TIME, {{"scale", BEAT_SCALE}}, std::move(grow));
+    engine::TweenOptions shrink;
+    shrink.delay = delay + BEAT_GROW_TIME;
+    shrink.transition = engine::Transition::EASE_IN;
+    tweener.tween(badge, BEAT_SHRINK_TIME, {{"scale", 1}}, std::move(shrink));
+}
 }  // namespace
 
 SaveAnim::SaveAnim(engine::Tweener& tweener)
@@ -45,7 +97,7 @@
     // the origin.
     ribbonLeft = badgeSize / 2 - 1;
     ribbon = std::make_shared<engine::Quad>(0, ribbonHeight);
-    ribbon->setVertexColors(RIBBON_LEFT_COLOR, RIBBON_COLOR, RIBBON_LEFT_COLOR, RIBBON_COLOR);
+    paintRibbon(*ribbon, SAVED_LOOK);
     ribbon->setPosition(ribbonLeft, -ribbonHeight / 2);
 
     // The badge's shade on the ribbon, fading out to the right.
@@ -77,8 +129,9 @@
     setVisible(false);
 }
 
-// The pending callbacks capture this, so they must not outlive the effect. The light removes its
-// own tween in its destructor.
+// The pending callbacks capture this, so they must not outlive the effect. Those of the reminders
+// belong to tweens of the badge and go with them. The light removes its own tween in its
+// destructor.
 SaveAnim::~SaveAnim() {
     tweener.removeTweens(ribbon.get());
     tweener.removeTweens(badge.get());
@@ -102,7 +155,8 @@
 void SaveAnim::updateLang() {
     tf->setText(*message);
     tf->setY(-tf->height() / 2);
-    // A change of language while the ribbon stands open fits the ribbon to the new text.
+    // A change of language while the ribbon stands open fits the ribbon to the new text. The light
+    // is left alone, as a resize would end its sweep; the next sweep takes the new width.
     if (visible() && tf->visible()) setRibbonWidth(getOpenRibbonWidth());
 }
 
@@ -111,16 +165,12 @@
 }
 
 // Keeps the address of the text, so it must outlive the effect; updateLang reads it again later.
-// The ribbon's colour is also chosen by that address, not by the wording.
+// The ribbon's colour and the reminders are also chosen by that address, not by the wording.
 void SaveAnim::play(const AppString& text) {
     if (visible()) return;
     message = &text;
     tf->setText(*message);
-    if (message == &AppStrings::gameSaved) {
-        ribbon->setVertexColors(RIBBON_LEFT_COLOR, RIBBON_COLOR, RIBBON_LEFT_COLOR, RIBBON_COLOR);
-    } else {
-        ribbon->setVertexColors(FAILED_LEFT_COLOR, FAILED_COLOR, FAILED_LEFT_COLOR, FAILED_COLOR);
-    }
+    paintRibbon(*ribbon, lookOf(*message));
     setVisible(true);
     badge->setScale(0);
     setRibbonWidth(0);
@@ -144,13 +194,18 @@
 void SaveAnim::hold() {
     tf->setVisible(true);
     darkBand->setVisible(true);
-    // The light must be fitted before it plays, since the ribbon's width follows the text;
-    // resizing also replaces its bar.
-    light->changeWidthAndHeight(ribbon->quadWidth(), ribbonHeight);
-    light->play();
+    sweepLight(*light, *ribbon);
     // Keyed to the ribbon so that the destructor cancels this wait as well.
     tweener.delayedCall(
         HOLD_TIME, [this] { closeRibbon(); }, timelineKey());
+    if (!lookOf(*message).reminds) return;
+    for (const double time : REMINDER_TIMES) {
+        beatBadge(tweener, badge, time, [this] {
+            // One very long frame may reach the end of the hold before this reminder; a ribbon
+            // that is closing gets no light.
+            if (tf->visible()) sweepLight(*light, *ribbon);
+        });
+    }
 }
 
 void SaveAnim::closeRibbon() {
